The long capture benchmarks give one combined time for stitching a frame, so when that time grows nobody can tell whether hashing or matching is responsible. Drawing the overview of the stitched image is not measured at all, although it is meant to be cheap enough for every frame. We want separate times for hashing a frame, for matching two frames, and for drawing the overview of an image at its height limit. The memory benchmark should also end with an error, rather than run on indefinitely, if the image never fills. The existing benchmark names and counters must stay.

The existing stitching benchmark calls `stitcher->add` on a prepared frame and times the whole call. That call hashes the rows, finds the fixed bands and the offset, and appends the new rows. The resulting number shows what a frame costs, but not which step caused a change. Someone who makes the row hash faster and the offset search slower could see the same total as before and learn nothing.

The steps can be measured without touching the stitcher, because its header already declares them as free functions: `rowHashes`, `findFixedBands` and `findOffset`. So I can time hashing alone and matching alone from the benchmark side. I leave appending without a benchmark of its own, since it has no public entry point. `add` has an overload that takes ready hashes, but it still matches before it appends, so timing it would give another mixture. What remains of the combined time after hashing and matching is a fair estimate of appending.

For the separate times to be comparable with the combined one, they need the same input. The stitching benchmark builds 40 frames, at `i * step` for `i` from 0 to 39, inside its own body. I move that into `scrolledFrames()` and let the three benchmarks share it. The stitching benchmark then gets exactly the frames it gets today, under the same name.

Hashing could be timed on a single frame, which would be shorter, but I do not want that. A 1920 × 1000 frame of 32-bit pixels is 7,680,000 bytes, which may well stay in a large processor cache when it is read over and over. The 40 frames together are about 307 million bytes, and the stitching benchmark walks through them in turn. The hashing benchmark therefore also cycles through all of them, with `next++ % frames.size()`, so that both read memory in a similar way.

The matching benchmark makes all the hashes before the timed loop and then compares neighbours: frame 0 with frame 1, frame 1 with frame 2, and so on up to 38 with 39. Then it goes back to the first pair. It must not compare frame 39 with frame 0, because that would be a long jump backwards, which is a different case from one notch down. That is why `next` returns to 1 and not to 0.

A matcher that gives up early would look very fast, so the matching benchmark checks its answer. For the pair at 0 and `step`, the content moved up by `step` rows, and `findOffset` is documented to return a positive number for that direction. If the result is empty or any other number, the benchmark ends with an error. The combined benchmark already insists that `rowsAdded` equals `step` for the same frames, so I expect this to hold. The comparison of an `std::optional<int>` with an `int` covers the empty case too.

The overview is the other gap. The header describes it as cheap enough for every frame, and nothing in the benchmarks supports that claim. The case worth timing is an image at its limit, where the rows that are sampled lie furthest apart in memory. I build the full image once before the timed loop and draw the overview into a box of 240 by 800 pixels. That size is my own choice of a narrow column, so the result is useful for comparing runs, not as an exact figure for any particular window.

Building a full image is what the memory benchmark already does, in a loop that adds a frame every 400 rows until `atLimit()` is true. Nothing else can end that loop. If the stitcher came to refuse these frames, `at` would keep growing, each new frame would be left out as well, and the benchmark would hang without a message. Copying the loop into the overview benchmark would copy that weakness, so I put it in `fillToLimit()` and give it an end.

With frames of 1000 rows and a limit of 30,000, the frame at 28,800 brings the page to 29,800 rows, and the one at 29,200 goes past the limit. When everything is stitched, both the present loop and the new one stop after that frame, which is the 74th. If nothing after the first frame were accepted, the present loop would never finish. The new one still tries the frame at 30,000, then sees 30,400, which is greater than `maxRows()`, and returns false. The caller reports that the image did not fill.

I considered failing as soon as one frame adds no rows, but that is stricter than the benchmark needs. The stitcher may leave out one frame and pick up with the next, because a jump of 800 rows still overlaps a 1000-row frame. Checking against the length of the page tolerates that and still guarantees an end. It also uses the stitcher's own `maxRows()`, so the bound follows the limit if the limit changes.

The memory figures should not move. `before` is still read ahead of constructing the stitcher, each frame is still a temporary that is gone after `add`, and `held` is still read once the image is full. The helper keeps nothing of its own. The stitcher in the overview benchmark is a local variable, not a static one, so its rows are freed when that function returns. The price is that the image is built again whenever the library calls the function anew to settle on an iteration count. That work lies outside the timed loop, so it lengthens the run but not the reported time.

Matching works on a thousand hashes per frame instead of nearly two million pixels, so I report it in microseconds; milliseconds would probably show mostly zeros. I do the same for the overview, which touches at most 192,000 pixels in that box. The checks that matter are the offset in the matching benchmark and the full image in the two benchmarks that need one. The opening comment has to mention the new measurements, and `<optional>` and `<vector>` should be included directly now that the code names both types.

@@ -1,6 +1,7 @@
 // A long capture's cost per frame for a 1920 × 1000 region: reading it from the X server (run
 // against an Xvfb at least that large; skipped without DISPLAY), and hashing, matching and
-// appending it; and the memory the stitched image holds at its 30,000-row limit.
+// appending it, the first two also each alone; drawing the overview of a stitched image at its
+// 30,000-row limit; and the memory that image holds.
 #include "capture/Stitcher.h"
 #include "platform/x11/X11ScrollSource.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,27 @@
     return f;
 }
 
+// Frames of the page, each scrolled by one notch from the one before.
+std::vector<QImage> scrolledFrames()
+{
+    std::vector<QImage> frames;
+    for (int i = 0; i < 40; ++i)
+        frames.push_back(frameAt(i * step));
+    return frames;
+}
+
+// Scrolls down the page until the stitched image is full. False when more of the page than the
+// limit has gone by and the image is still not full: the stitcher left frames out.
+bool fillToLimit(quillet::Stitcher& s)
+{
+    for (int at = 0; !s.atLimit(); at += 400) {
+        if (at > s.maxRows())
+            return false;
+        s.add(frameAt(at));
+    }
+    return true;
+}
+
 // Bytes the allocator has handed out and not had back: freed memory the process keeps for
 // later does not count, as it would in the resident size.
 qint64 allocatedBytes()
@@ -51,9 +75,7 @@
 // Hashing, matching and appending one frame that scrolled by one notch.
 void LongCaptureStitchFrame(benchmark::State& state)
 {
-    std::vector<QImage> frames;
-    for (int i = 0; i < 40; ++i)
-        frames.push_back(frameAt(i * step));
+    const std::vector<QImage> frames = scrolledFrames();
     auto stitcher = std::make_unique<quillet::Stitcher>();
     stitcher->add(frames[0]);
     size_t next = 1;
@@ -75,16 +97,51 @@
 }
 BENCHMARK(LongCaptureStitchFrame)->Unit(benchmark::kMillisecond);
 
+// Hashing alone, which a frame needs whether or not it moved.
+void LongCaptureHashFrame(benchmark::State& state)
+{
+    const std::vector<QImage> frames = scrolledFrames();
+    size_t next = 0;
+    for (auto _ : state) {
+        const quillet::RowHashes hashes = quillet::rowHashes(frames[next++ % frames.size()]);
+        benchmark::DoNotOptimize(hashes.data());
+    }
+    state.SetLabel("1920x1000");
+}
+BENCHMARK(LongCaptureHashFrame)->Unit(benchmark::kMillisecond);
+
+// Matching alone: the fixed bands and the offset of two frames whose hashes are ready.
+void LongCaptureMatchFrame(benchmark::State& state)
+{
+    std::vector<quillet::RowHashes> hashes;
+    for (const QImage& f : scrolledFrames())
+        hashes.push_back(quillet::rowHashes(f));
+    size_t next = 1;
+    for (auto _ : state) {
+        const quillet::RowHashes& previous = hashes[next - 1];
+        const quillet::RowHashes& current = hashes[next];
+        const quillet::FixedBands bands = quillet::findFixedBands(previous, current);
+        const std::optional<int> offset = quillet::findOffset(previous, current, bands);
+        if (offset != step) {
+            state.SkipWithError("a frame was not matched");
+            return;
+        }
+        if (++next == hashes.size())
+            next = 1;
+    }
+    state.SetLabel("1920x1000");
+}
+BENCHMARK(LongCaptureMatchFrame)->Unit(benchmark::kMicrosecond);
+
 // The stitched image at its limit, and the moment it is handed out.
 void LongCaptureMemoryAtLimit(benchmark::State& state)
 {
     for (auto _ : state) {
         const qint64 before = allocatedBytes();
         quillet::Stitcher s;
-        int at = 0;
-        while (!s.atLimit()) {
-            s.add(frameAt(at));
-            at += 400;
+        if (!fillToLimit(s)) {
+            state.SkipWithError("the image did not reach its limit");
+            return;
         }
         const qint64 held = allocatedBytes() - before;
         const QImage out = s.takeImage();
@@ -96,6 +153,21 @@
     }
 }
 BENCHMARK(LongCaptureMemoryAtLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Drawing the overview of a full image into a narrow column.
+void LongCaptureOverviewAtLimit(benchmark::State& state)
+{
+    quillet::Stitcher s;
+    if (!fillToLimit(s)) {
+        state.SkipWithError("the image did not reach its limit");
+        return;
+    }
+    for (auto _ : state) {
+        const QImage overview = s.overview(QSize(240, 800));
+        benchmark::DoNotOptimize(overview.constBits());
+    }
+}
+BENCHMARK(LongCaptureOverviewAtLimit)->Unit(benchmark::kMicrosecond);
 
 // Reading the region through shared memory on the X server, as every poll does.
 void LongCaptureGrabRegion(benchmark::State& state)
